The anomaly detector settings dialog has no way back to the shipped values. A user who has tuned several counts and metric rules must remember the original numbers and type them in again, and nothing in the dialog shows what they were. Let the user return the whole dialog, or the rule of a single metric, to its defaults. Let each number field tell its default, and offer a restore only while something differs. Restoring should change just what the dialog shows, so Cancel still discards it and the automatic capture flag is unaffected.

The dialog fills its fields from the `DecisionConfig` it is given and from nothing else. `countBox` receives a range, a value and a suffix, and `ruleBox` receives a range and a value. Neither knows the shipped value, so the dialog can neither show it nor return to it. The button box offers only OK and Cancel, and Cancel merely abandons the current session. Once tuned values have been accepted, the next opening starts from them.

That matters because these thresholds invite experiment. The explanation label itself calls them experimental, and each shown metric has a checkbox and three numbers. Someone who raises Z on a noisy metric, lowers a floor on another and then gets poor results has no reference point left inside the dialog.

The shipped values already exist as data. `DecisionConfig` initialises its counts to 60, 3, 8 and 30, and its rules come from `defaultRules()`. A default-constructed `DecisionConfig` is therefore the right source. Writing the numbers into the dialog a second time would create a copy that drifts as soon as someone retunes the defaults.

Two scopes are useful. Restoring everything suits a user who is lost, while restoring one row suits a user who has tuned ten metrics well and one badly. I use the standard `RestoreDefaults` button for the first, because `QDialogButtonBox` places it by platform convention and Qt supplies its text. For the second I put a small button in a new last column of each metric row.

The simplest alternative is to close the dialog and return a default configuration. I reject it because the user could not review the result or adjust it before pressing OK. It would also reset `automatic`, which has no widget here and which the configuration type describes as taken from the panel at each arm. Writing the defaults into the widgets avoids both problems. The comment at the top says that `config()` copies the original and overwrites only what the dialog shows, so the flag passes through as it does for any manual change.

Take a configuration with a learn count of 120 and one metric whose Z is 2.5, with everything else at its default. Today the dialog shows 120 and 2.500, and the only way to 60 and 6 is to know those numbers and type them. With the new behaviour, the tooltips on those two boxes give 60 and 6.000 as the defaults. That row's Reset button and the Restore Defaults button are enabled, and the other rows' buttons are disabled. Pressing Reset puts Z back to 6.000 and leaves the learn count at 120, so Restore Defaults stays enabled. Pressing Restore Defaults then returns the learn count to 60, and every restore button is disabled.

The enabled state is worth its few extra lines, because it makes the last column a summary of which metrics have been changed. It has to follow every input, so one lambda recomputes it all and is connected to the count boxes, the capture-END checkbox and the fields of each shown row. It also runs once at the end of the setup, so the state is correct when the dialog opens. Recomputing everything on each signal costs a handful of comparisons, which is negligible in a modal form.

Comparing doubles needs care. `ruleBox` keeps three decimals, so a shipped floor with a fourth decimal would be rounded in the box and would never compare equal to the stored default. The row would then look changed even straight after a reset. I compare the text that the box produces for its own value with the text it produces for the default, which ignores exactly the digits that the user cannot see. The counts are integers and compare directly.

Clamping is the related case. The comment on `countBox` says that a learn count of 5 shows as 10, and that stays true. Against the default of 60, the field still counts as different and can be restored. The counts' defaults lie inside their box ranges. The shipped floors and thresholds are documented to lie within 0.001 to 10000 and 0 to 10000, which match the rule boxes, but the actual table still has to be checked against that. A default outside a box's range would leave its button enabled for good.

Metrics without a rule have no widgets, and their `RuleFields` keep null pointers. The lambda that restores a rule therefore returns early for them, using the same `enabled` pointer test that the existing comment describes for `config()`. The loop over all metrics can then stay simple, and the refresh skips the same metrics because they have no reset button.

The row buttons are `QToolButton` objects rather than `QPushButton` objects for a concrete reason. A push button inside a `QDialog` is auto-default, so a column of them could capture the Enter key that a user presses after typing a number. A tool button takes no part in that mechanism. I create each one after its row's fields, so it also follows them in the tab order.

I cannot extend the class declaration, so the new state lives in locals that the lambdas capture by value. This covers the defaults, the array of reset buttons and the restore button. The connections use the dialog as their context object, so they end with it. `valueChanged` is overloaded in older Qt releases, and `qOverload` picks the numeric signal without tying the code to one release.

The existing object names stay as they are, and the new widgets follow the same scheme: `anomalyRestoreDefaults` for the whole dialog and the `_reset` suffix for a row. The comment that lists the row suffixes has to mention the new one. The calling panel assigns `dialog.config()` to its own configuration, and nothing about that call changes. The new translatable texts probably need entries in the translation files, which is separate work.

A test should open the dialog with changed values, click one row's reset, and check that this row returns to `defaultRules()` while another changed row keeps its values. It should then click the full restore and compare the counts, the capture-END flag and the rules with a default `DecisionConfig`, within the three decimals of the boxes. Starting with `automatic` set to true and checking that it survives pins down the pass-through. Finally, a dialog opened on the defaults should have its restore buttons disabled, and changing a single field should enable that row's button and the full restore.

@@ -3,7 +3,9 @@
  * an explanation label, and a grid with one row per metric that has a rule. Every field starts
  * from the configuration given, which is also kept whole as m_original. config() copies that
  * original and overwrites only what the dialog shows, so anything without a widget passes through
- * unchanged. Widgets get object names built from fixed strings and metric keys, so they can be
+ * unchanged. The shipped values are those of a default DecisionConfig; the restore buttons write
+ * them into the fields only, so they take effect through config() like any other change.
+ * Widgets get object names built from fixed strings and metric keys, so they can be
  * found by name.
  */
 #include "detectorsettingsdialog.h"
@@ -16,7 +18,9 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,28 +28,38 @@
 // The range is set before the value, so an out-of-range value is clamped. For example, a
 // config.learn of 5 shows as 10, and config() then returns 10 even if the user changes nothing.
 QSpinBox *countBox(QWidget *parent, const char *name, int low, int high, int value,
-                   const QString &suffix)
+                   int shipped, const QString &suffix)
 {
     auto *box = new QSpinBox(parent);
     box->setObjectName(QLatin1String(name));
     box->setRange(low, high);
     box->setSuffix(suffix);
+    const QString shippedText = QString::number(shipped) + suffix;
+    box->setToolTip(DetectorSettingsDialog::tr("Default: %1").arg(shippedText));
     box->setValue(value);
     return box;
 }
 
 // Three decimals, and the range is set before the value. A stored z of 0.5 shows as 1.0, and a
 // scale floor of 0 shows as 0.001; either one is written back that way by config().
-QDoubleSpinBox *ruleBox(QWidget *parent, const QString &name, double low, double high, double value)
+QDoubleSpinBox *ruleBox(QWidget *parent, const QString &name, double low, double high, double value,
+                        double shipped)
 {
     auto *box = new QDoubleSpinBox(parent);
     box->setObjectName(name);
     box->setDecimals(3);
+    box->setToolTip(DetectorSettingsDialog::tr("Default: %1").arg(box->textFromValue(shipped)));
     box->setRange(low, high);
     box->setValue(value);
     return box;
 }
 
+// Compares the displayed texts, so digits beyond the box's decimals do not count as a difference.
+bool showsValue(const QDoubleSpinBox *box, double value)
+{
+    return box->textFromValue(box->value()) == box->textFromValue(value);
+}
+
 } // namespace
 
 DetectorSettingsDialog::DetectorSettingsDialog(const DecisionConfig &config, QWidget *parent)
@@ -59,10 +73,12 @@
     // Only the second-based counts carry this suffix; the learn count has none because it counts
     // reference samples.
     const QString seconds = QStringLiteral(" s");
-    m_learn = countBox(this, "anomalyLearn", 10, 300, config.learn, QString());
-    m_confirm = countBox(this, "anomalyConfirm", 1, 20, config.confirm, seconds);
-    m_release = countBox(this, "anomalyRelease", 1, 120, config.release, seconds);
-    m_cooldown = countBox(this, "anomalyCooldown", 0, 600, config.cooldown, seconds);
+    const DecisionConfig defaults{};
+    m_learn = countBox(this, "anomalyLearn", 10, 300, config.learn, defaults.learn, QString());
+    m_confirm = countBox(this, "anomalyConfirm", 1, 20, config.confirm, defaults.confirm, seconds);
+    m_release = countBox(this, "anomalyRelease", 1, 120, config.release, defaults.release, seconds);
+    m_cooldown = countBox(this, "anomalyCooldown", 0, 600, config.cooldown, defaults.cooldown,
+                          seconds);
     m_captureEnd = new QCheckBox(tr("Capture END events too"), this);
     m_captureEnd->setObjectName(QStringLiteral("anomalyCaptureEnd"));
     m_captureEnd->setChecked(config.captureEnd);
@@ -85,6 +101,19 @@
                                  tr("Absolute upper")};
     for (int c = 0; c < headers.size(); ++c)
         grid->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(headers[c]), this), 0, c);
+    // Writes the shipped rule of one metric into its row; a metric without widgets is skipped.
+    const auto restoreRule = [this, defaults](int metric) {
+        const auto at = static_cast<std::size_t>(metric);
+        const RuleFields &fields = m_rules[at];
+        if (!fields.enabled)
+            return;
+        const MetricRule &shipped = defaults.rules[at];
+        fields.enabled->setChecked(shipped.enabled);
+        fields.z->setValue(shipped.z);
+        fields.floor->setValue(shipped.scaleFloor);
+        fields.absolute->setValue(shipped.absoluteThreshold);
+    };
+    std::array<QToolButton *, AnomalyMetrics::count> resets{};
     // Grid rows count only the metrics that are shown, so the rows stay contiguous, while m_rules
     // and config.rules are indexed by metric number.
     int row = 1;
@@ -95,8 +124,9 @@
             continue;
         const auto at = static_cast<std::size_t>(i);
         const MetricRule &rule = config.rules[at];
-        // Object names take the form "rule_<key>_enabled", "_z", "_floor" and "_absolute", one set
-        // per shown metric.
+        const MetricRule &shipped = defaults.rules[at];
+        // Object names take the form "rule_<key>_enabled", "_z", "_floor", "_absolute" and
+        // "_reset", one set per shown metric.
         const QString prefix = QStringLiteral("rule_") + QLatin1String(AnomalyMetrics::key(i));
         auto *name = new QLabel(MetricNames::name(i), this);
         name->setToolTip(MetricNames::description(i));
@@ -104,22 +134,71 @@
         fields.enabled = new QCheckBox(this);
         fields.enabled->setObjectName(prefix + QStringLiteral("_enabled"));
         fields.enabled->setChecked(rule.enabled);
-        fields.z = ruleBox(this, prefix + QStringLiteral("_z"), 1.0, 100.0, rule.z);
-        fields.floor =
-            ruleBox(this, prefix + QStringLiteral("_floor"), 0.001, 10000.0, rule.scaleFloor);
+        fields.z = ruleBox(this, prefix + QStringLiteral("_z"), 1.0, 100.0, rule.z, shipped.z);
+        fields.floor = ruleBox(this, prefix + QStringLiteral("_floor"), 0.001, 10000.0,
+                               rule.scaleFloor, shipped.scaleFloor);
         fields.absolute = ruleBox(this, prefix + QStringLiteral("_absolute"), 0.0, 10000.0,
-                                  rule.absoluteThreshold);
+                                  rule.absoluteThreshold, shipped.absoluteThreshold);
+        // A tool button is never auto-default, so it cannot take Enter away from OK.
+        auto *reset = new QToolButton(this);
+        reset->setObjectName(prefix + QStringLiteral("_reset"));
+        reset->setText(tr("Reset"));
+        connect(reset, &QToolButton::clicked, this, [restoreRule, i] { restoreRule(i); });
+        resets[at] = reset;
         grid->addWidget(name, row, 0);
         grid->addWidget(fields.enabled, row, 1, Qt::AlignCenter);
         grid->addWidget(fields.z, row, 2);
         grid->addWidget(fields.floor, row, 3);
         grid->addWidget(fields.absolute, row, 4);
+        grid->addWidget(reset, row, 5);
         ++row;
     }
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("anomalyRestoreDefaults"));
+    connect(restore, &QPushButton::clicked, this, [this, defaults, restoreRule] {
+        m_learn->setValue(defaults.learn);
+        m_confirm->setValue(defaults.confirm);
+        m_release->setValue(defaults.release);
+        m_cooldown->setValue(defaults.cooldown);
+        m_captureEnd->setChecked(defaults.captureEnd);
+        for (int i = 0; i < AnomalyMetrics::count; ++i)
+            restoreRule(i);
+    });
+
+    // A restore button is enabled only while something it would restore differs from its default.
+    const auto refresh = [this, defaults, resets, restore] {
+        bool changed = m_learn->value() != defaults.learn || m_confirm->value() != defaults.confirm
+            || m_release->value() != defaults.release || m_cooldown->value() != defaults.cooldown
+            || m_captureEnd->isChecked() != defaults.captureEnd;
+        for (std::size_t at = 0; at < resets.size(); ++at) {
+            if (!resets[at])
+                continue;
+            const RuleFields &fields = m_rules[at];
+            const MetricRule &shipped = defaults.rules[at];
+            const bool rowChanged = fields.enabled->isChecked() != shipped.enabled
+                || !showsValue(fields.z, shipped.z) || !showsValue(fields.floor, shipped.scaleFloor)
+                || !showsValue(fields.absolute, shipped.absoluteThreshold);
+            resets[at]->setEnabled(rowChanged);
+            changed = changed || rowChanged;
+        }
+        restore->setEnabled(changed);
+    };
+    for (QSpinBox *box : {m_learn, m_confirm, m_release, m_cooldown})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(m_captureEnd, &QCheckBox::toggled, this, refresh);
+    for (const RuleFields &fields : m_rules) {
+        if (!fields.enabled)
+            continue;
+        connect(fields.enabled, &QCheckBox::toggled, this, refresh);
+        for (QDoubleSpinBox *box : {fields.z, fields.floor, fields.absolute})
+            connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    }
+    refresh();
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
